The webhook feeds can lose events in two edge cases. A file change that arrives just as the quiet time of the pending batch runs out can vanish: it is in neither that batch nor the next one. And an exception while one configuration's request is built or queued ends the feed's task, so the remaining configurations get no request and later events of that kind go unreported until a restart.

A change that arrives at that moment should still be reported. A failing configuration should cost only its own request, with a warning in the log, and the feed should carry on.

The file task loop waits on `receiver.receive() || timer.async_wait(...)` and decides what happened from `next.index()`. Index 0 means a change arrived, and index 1 means the quiet time passed. That reading is right when exactly one of the two waits succeeds. It goes wrong when both do.

Both can succeed because cancelling is not instantaneous. Suppose a sender hands its value to the waiting receive, and the completion is queued on the worker behind the timer's completion. The timer's handler runs first and wins, and the receive is then told to cancel. It already owns its value, so it completes normally. The operator reports only the winner, so the change sits in a result that is thrown away. The channel's promise that a cancelled receive loses no value still holds, because this receive was not cancelled in time.

Take `/a` at 0 s and `/b` at almost exactly 5 s, with the timer's handler running first. Under the present lines `next.index()` is 1 and `batch` holds only `/a`, so the code skips the `batch.empty()` branch and dispatches `/a` alone. `/b` has already left the channel and was never pushed, so no webhook mentions it. The window is narrow, but it probably widens when the worker is busy with other tasks and handlers queue up.

The timer is also armed while the batch is empty, and that round ends in the bare `continue`. So the same collision can swallow the first change after an idle period, and there the loss is complete, because no batch goes out at all. The idle task also wakes once per `kFileBatchQuiet` for nothing.

The cure I prefer is to make the receiving side store the change itself. A small coroutine, `receive_into`, awaits the channel and pushes the value into the batch before it returns. Whether its result is then reported or discarded no longer matters, since the change is already where it belongs. The combined wait resumes only after both sides have finished, so references to the batch and the receiver stay valid, and the batch is settled by the time it is inspected. Both sides run on the task's own executor, so no lock is needed.

I considered calling `try_receive()` after the timer wins. That does not help, because the lost value is no longer in the channel's buffer by then. Using the parallel group directly would expose both results, but it brings completion order and exception pointers into a loop that should stay easy to read. Storing the value at the source is smaller.

`wait_for_change` then has to say how the wait ended, and I let the batch answer first. If it is larger than before the wait, a change came, whichever side won. Only otherwise does the index count: 0 without growth means `receive_into` returned false because the feed is gone, and 1 means real quiet. If the feed ends just as the timer wins, the wait reports quiet, and the following receive reports the end again, since the channel keeps giving an empty value once its senders are gone.

With `/a` and `/b` as above, the new lines find a batch of two against one held before, report `FeedWait::Change`, and go round again. The quiet time restarts from `/b`, and both go out together at about 10 s. I could instead send the grown batch at once, but the loop's rule is that the quiet time counts from the latest change, and `/b` is the latest. A collision that brings the tenth change still dispatches immediately, because the check against `kFileBatchSize` follows.

For an empty batch I wait on the channel alone. There is nothing to send, so there is nothing to time, and the idle collision disappears along with the idle wake-ups. Ordinary timing is unaffected: the timer is armed on the round after a change is taken, as it is today, so changes at 0, 4 and 8 s still leave at about 13 s.

The second weakness is in `dispatch`. It handles a failed `enqueue` result, but an exception from `make`, from `enqueue` or from `snapshot()` passes straight through it and through the task awaiting it. The runtime logs such an exception and lets the task end alone. That also destroys the receiver, after which every send on the channel returns false. The program mostly returns errors as values, so a throw here is probably rare, an allocation failure for instance, but the consequence is out of proportion to the cause.

Consider three configurations where building the second one's request throws. Today the first request is queued, the third configuration is never reached, and the feed is dead for the rest of the process. With the new lines, `queue_request` catches the exception inside the second configuration's turn and writes one warning with the same `failure_text` prefix. The first and third requests are queued, and the loop goes back to waiting.

I want the catch per configuration and not only around the whole loop, because the comment already promises that the remaining configurations get their turn when a request cannot be queued. A throw deserves the same treatment. An outer catch in `dispatch` is still needed for `snapshot()`: if the configurations cannot be read, that one batch is lost with a warning, but the task survives. A catch in each feed loop would duplicate this and would come too late for the other configurations. Nothing inside `dispatch` awaits, so these handlers cannot swallow a cancellation meant for the task. The mount feed goes through the same `dispatch` and gets the protection without touching its loop.

One thing I leave as it is: when the feed ends, a pending batch is still dropped. The feed probably ends only while the process is going down, and dispatching then could reach for a manager that is itself being destroyed. The existing comment states this behaviour, and I keep it next to the `co_return`.

Tests should pin down the visible promises. Ten quick changes should leave at once as one request, and a smaller group should leave after the quiet time. A change landing at the deadline should appear exactly once across the requests, whichever handler runs first. That collision is hard to force from outside, so a test probably has to repeat it around the deadline and count the changes. For the exception path, the other configurations should still be queued and a later batch should still arrive. The request builders themselves are not involved, so their existing checks should hold unchanged.

@@ -4,10 +4,12 @@
  * functions only put events on the channel, so callers do not wait for the webhook work. The file
  * task gathers changes into batches, the mount task passes its lists straight on, and dispatch
  * then asks a builder for one request per loaded configuration and queues those that come back
- * with the manager.
+ * with the manager. Both tasks serve their channel for good, so dispatch logs a std::exception
+ * and does not pass it on: it would end the task and silence that kind until a restart.
  */
 #include "webhooks/webhook_notifiers.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -73,44 +75,79 @@
     return "create";
 }
 
+// One configuration's turn: builds its request, if it wants one, and queues it. A request that
+// cannot be built or queued is logged, and the remaining configurations still get their turn.
 template <class Event, class Make>
-Task<void> dispatch(std::vector<Event> events, Make make, const char* failure_text) {
-    // Works on a copy, so configurations changed meanwhile count from the next batch on.
-    auto configs = webhook_manager().snapshot();
-    for (const auto& [name, config] : configs) {
+void queue_request(const WebHookConfig& config, const std::vector<Event>& events, const Make& make,
+                   const char* failure_text) {
+    try {
         auto request = make(config, events);
-        if (!request) continue;
-        // A request that cannot be queued is logged, and the remaining configurations still get
-        // their turn.
+        if (!request) return;
         if (auto queued = webhook_manager().enqueue(std::move(*request)); !queued) {
             TV_WARN(kTarget, "{}{}", failure_text, queued.error().display());
         }
+    } catch (const std::exception& error) {
+        TV_WARN(kTarget, "{}{}", failure_text, error.what());
+    }
+}
+
+template <class Event, class Make>
+Task<void> dispatch(std::vector<Event> events, Make make, const char* failure_text) {
+    try {
+        // Works on a copy, so configurations changed meanwhile count from the next batch on.
+        auto configs = webhook_manager().snapshot();
+        for (const auto& [name, config] : configs) queue_request(config, events, make, failure_text);
+    } catch (const std::exception& error) {
+        // Without the configurations this batch is lost, but the feed goes on.
+        TV_WARN(kTarget, "{}{}", failure_text, error.what());
     }
     co_return;
 }
 
+// How a wait of the file task ended: the batch has one change more, the quiet time passed without
+// one, or the feed is gone.
+enum class FeedWait { Change, Quiet, Ended };
+
+// Takes the next change off the channel and puts it into the batch itself, so that the change is
+// kept even when the result of this wait is discarded. False once the feed is gone.
+Task<bool> receive_into(ChannelReceiver<ChangeEvent>& receiver, std::vector<ChangeEvent>& batch) {
+    auto event = co_await receiver.receive();
+    if (!event) co_return false;
+    batch.push_back(std::move(*event));
+    co_return true;
+}
+
+// Waits for one more change, and no longer than the quiet time while the batch holds any.
+Task<FeedWait> wait_for_change(ChannelReceiver<ChangeEvent>& receiver, boost::asio::steady_timer& timer,
+                               std::vector<ChangeEvent>& batch) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // With nothing to send there is nothing to time.
+    if (batch.empty()) {
+        const bool received = co_await receive_into(receiver, batch);
+        co_return received ? FeedWait::Change : FeedWait::Ended;
+    }
+    const auto held = batch.size();
+    // Re-armed for every wait, so the quiet time counts from the latest change: changes at 0, 4
+    // and 8 s go out together at about 13 s.
+    timer.expires_after(kFileBatchQuiet);
+    // Whichever finishes first wins and the other wait is cancelled; index 0 is the channel,
+    // index 1 the timer. A receive that already has its change when the timer wins still
+    // completes, so the size of the batch is asked before the index.
+    auto next = co_await (receive_into(receiver, batch) || timer.async_wait(boost::asio::use_awaitable));
+    if (batch.size() > held) co_return FeedWait::Change;
+    co_return next.index() == 0 ? FeedWait::Ended : FeedWait::Quiet;
+}
+
 Task<void> run_file_notify_task(ChannelReceiver<ChangeEvent> receiver) {
-    using namespace boost::asio::experimental::awaitable_operators;
     std::vector<ChangeEvent> batch;
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor);
     while (true) {
-        // Re-armed on every round, so the quiet time counts from the latest change: changes at 0,
-        // 4 and 8 s go out together at about 13 s.
-        timer.expires_after(kFileBatchQuiet);
-        // Whichever finishes first wins and the other wait is cancelled; index 0 is the channel,
-        // index 1 the timer.
-        auto next = co_await (receiver.receive() || timer.async_wait(boost::asio::use_awaitable));
-        if (next.index() == 0) {
-            auto event = std::get<0>(std::move(next));
-            if (!event) co_return;  // the feed is gone: a pending batch is dropped
-            batch.push_back(std::move(*event));
-            // A full batch falls through to the dispatch without waiting for the timer: of 12
-            // quick changes, 10 leave at once and 2 after the quiet time.
-            if (batch.size() < kFileBatchSize) continue;
-        } else if (batch.empty()) {
-            continue;
-        }
+        const FeedWait outcome = co_await wait_for_change(receiver, timer, batch);
+        if (outcome == FeedWait::Ended) co_return;  // the feed is gone: a pending batch is dropped
+        // A full batch falls through to the dispatch without waiting for the timer: of 12 quick
+        // changes, 10 leave at once and 2 after the quiet time.
+        if (outcome == FeedWait::Change && batch.size() < kFileBatchSize) continue;
         // The exchange moves the batch out and leaves an empty one to fill.
         co_await dispatch(std::exchange(batch, {}), make_file_webhook_event, "Failed to send notify event: ");
     }
